In the start-cell picker, highlighting a cell with the arrow keys and then pressing Print does not start printing at that cell. The window closes with OK, but the recorded start is still the old one, which is 0,0 when no cell was clicked or activated, so labels land on used parts of the sheet. Print should start from the highlighted cell and keep the recorded cell when none is highlighted. A cell picked directly should also become the highlighted one, and setting a sheet should return the recorded start to 0,0. Cancel must leave the recorded cell alone.

The grid is in single selection mode, so besides reacting to clicks it always has the ordinary Qt highlight. Arrow keys move that highlight, and so does pressing the mouse on one cell and releasing it on another. Neither gesture counts as a click or an activation, and the header comment says that only those two record a column and row.

The fault is in `printActionExecute`, which does nothing except call `done(mrOk)`. It never looks at the grid, so the caller receives whatever `firstCellColumn` and `firstCellRow` already held. The header comment even describes this: Print keeps the last recorded cell, which is 0,0 when none was chosen. For someone working from the keyboard, the window shows one start cell and returns another.

Take a sheet of 3 columns on a fresh form. The user moves the highlight to row 1, column 2 with the arrow keys and presses Print. Under the present lines the dialog closes with OK and both fields are still 0, so printing starts at the top left, where the labels may already be gone. Under the new lines Print finds the highlighted index, sets `firstCellColumn` to 2 and `firstCellRow` to 1, and then closes with OK.

The obvious alternative is to record the cell each time the highlight moves. I decide against it because the two fields are public and `cancelActionExecute` only calls `done(mrCancel)`. Recording on every move would leave a changed start cell behind after a cancelled dialog. Reading the highlight at the moment of Print keeps browsing free of side effects, and Cancel needs no work at all.

The next choice is between the selection and the current cell of the `QTableWidget`. The two are not the same in Qt: a view that receives focus can make its first cell current without highlighting it, and `clearSelection` leaves the current cell in place. If Print used the current cell, it could override a recorded start with a cell that nobody sees marked. I therefore ask the selection model for its selected indexes, since these are what the user sees.

An empty selection is a legitimate state. In that case the helper returns false, `printActionExecute` leaves both fields alone, and the dialog closes with OK as it does today. Pressing Print at once on a fresh form therefore still gives 0,0. Single selection mode means there is at most one index to read, so taking the first one is not ambiguous. I put a comment beside that mode setting because Print now relies on it.

Once Print trusts the highlight, `gridSelectCell` has to keep it in step. The slot is public and can be called from code, where no mouse press has moved the highlight beforehand. Suppose row 1, column 1 is highlighted and something calls `gridSelectCell(0, 2)`. The fields become column 2 and row 0, but a later Print on the same form would read the old highlight and go back to column 1, row 1. Making the slot highlight the cell it records removes that conflict.

I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentCell`. The shorter overload lets the view work out the selection command, and that can depend on the keyboard modifiers held at the time. With the explicit flag the result is the same however the slot is reached. The flag is also the reason for including `QItemSelectionModel`, which the helper needs as well.

The label tests call `form.gridSelectCell(0, 2)`, possibly on a form whose grid has no cells yet. The slot still stores column 2 and row 0 without checking them against the grid. For a position outside the grid, `setCurrentCell` resolves to an invalid index, which clears the highlight and selects nothing. A following Print then finds no selection and keeps the recorded values, so that order of calls gives the same answer as before.

`setSheet` needs attention for the same reason. It clears the selection but leaves the recorded cell, so a form given a second sheet could show no highlight and still print from a cell of the first sheet, perhaps one that the second does not have. I set both fields to 0 there. The order label code calls `start.setSheet(setup.col, setup.row)`, probably on a newly created form, where this reset changes nothing.

I also replace `clearSelection` with `clear` on the selection model. `clearSelection` removes the highlight but keeps the current cell, so on a refilled grid the next arrow key would move on from an unmarked position left over from the previous sheet. `clear` forgets both, and keyboard movement starts afresh. On a first fill there is no earlier position to forget, and no cell is highlighted afterwards, as now.

Two comments would become false and have to change too. The one in `setSheet` says that the picked cell comes only from a click or Enter, while the header comment says that Print keeps whatever was recorded last. The header should now tell moving the highlight apart from picking a cell, and it should state what Print, Cancel and a new sheet each do to the recorded cell. No declaration changes, because the helper is a free function in the unnamed namespace and the slots keep their signatures.

A test should fill a sheet, highlight row 1, column 2 without clicking, run `printActionExecute`, and expect column 2, row 1 and an OK result. A second should do the same with `cancelActionExecute` and expect 0,0 with `mrCancel`. Others should cover Print with nothing highlighted, a `gridSelectCell` call that moves an existing highlight and is followed by Print, and a second `setSheet` after a pick, where Print must give 0,0. The first case and the second `setSheet` after a pick are the ones that fail under the present lines.

@@ -1,9 +1,14 @@
 /*
  * Builds the start-cell picker: a grid with no headers or scroll bars, one numbered cell per
  * label, plus print, cancel and help buttons. setSheet fills and sizes the grid, and every resize
- * sizes the cells again so the whole sheet stays visible. Clicking or activating a cell records
- * its column and row and closes with OK. Print also closes with OK but keeps whatever cell was
- * recorded last, which is 0,0 when none was chosen. Cancel closes with mrCancel.
+ * sizes the cells again so the whole sheet stays visible. A newly set sheet has no highlighted
+ * cell, and its recorded start cell is 0,0.
+ *
+ * Clicking or activating a cell highlights it, records its column and row and closes with OK.
+ * Moving the highlight, with the arrow keys for example, records nothing by itself. Print records
+ * the highlighted cell and closes with OK; when no cell is highlighted, it keeps the cell that was
+ * recorded last. Cancel closes with mrCancel and leaves the recorded cell as it was, wherever the
+ * highlight stands.
  */
 #include "client/documents/labels/barcode_start_form.h"
 
@@ -11,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +29,23 @@
 namespace {
 // Room the grid keeps free beside its cells.
 constexpr int gridRoom = 20;
+
+// A place on the sheet, counted from 0 like firstCellColumn and firstCellRow.
+struct SheetCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Stores the highlighted cell of the grid in cell; false, with cell untouched, when there is none.
+// This reads the selection and not the current cell: the grid can have a current cell that is not
+// highlighted, for example after it receives the focus, and the user has not chosen that one.
+bool findHighlightedCell(const QTableWidget *grid, SheetCell &cell) {
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return false;
+    cell.column = selected.first().column();
+    cell.row = selected.first().row();
+    return true;
+}
 }
 
 TBarcodeStartForm::TBarcodeStartForm(QWidget *owner) : QDialog(owner) {
@@ -39,6 +62,7 @@
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Print starts from the highlighted cell, so there must never be more than one.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,8 +108,13 @@
             item->setTextAlignment(Qt::AlignCenter);
             grid->setItem(r, c, item);
         }
-    // No cell starts out selected, so the picked cell comes only from a click or Enter.
-    grid->clearSelection();
+    // No cell starts out highlighted. Clearing the selection model also forgets the current cell;
+    // otherwise the arrow keys would move on from an unmarked cell of the previous sheet.
+    grid->selectionModel()->clear();
+    // A cell picked on the previous sheet means nothing on this one and may not even exist, so
+    // Print starts from the first label until another cell is chosen.
+    firstCellColumn = 0;
+    firstCellRow = 0;
     fitCells();
 }
 
@@ -116,12 +145,25 @@
 void TBarcodeStartForm::gridSelectCell(int row, int column) {
     firstCellColumn = column;
     firstCellRow = row;
+    // The highlight follows the recorded cell, so that a later Print on this form does not return
+    // to a cell highlighted earlier. A cell outside the grid leaves nothing highlighted, and Print
+    // then keeps the recorded one.
+    grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
     // Closing at once means a single click both picks the start cell and starts printing.
     done(mrOk);
 }
 
 void TBarcodeStartForm::cancelActionExecute() { done(mrCancel); }
 
-void TBarcodeStartForm::printActionExecute() { done(mrOk); }
+void TBarcodeStartForm::printActionExecute() {
+    // The highlight may have moved without a click or Enter. It is read only here, and not on
+    // every move, so that Cancel leaves the recorded cell alone.
+    SheetCell cell;
+    if (findHighlightedCell(grid, cell)) {
+        firstCellColumn = cell.column;
+        firstCellRow = cell.row;
+    }
+    done(mrOk);
+}
 
 void TBarcodeStartForm::helpActionExecute() { openLabelHelp(); }
